twofish_h is the function that checks of the key schedule are held against. It answers 0 for a k it does not support, but it accepts any offset. Only 0 and 1 name a parity of key words, yet a 2 or a -1 still produces an ordinary-looking number that belongs to no definition of h. A mistaken check can then compare against noise without anyone noticing. An offset other than 0 or 1 should give 0, as an unsupported k does, and results for valid arguments must stay the same. Inside the file, an unsupported k or parity should fail to compile.

twofish_h takes two arguments with a small domain. k is the key length divided by 8 and may be 2, 3 or 4, and offset is the parity of the key words and may be 0 or 1. The present code treats them differently. The switch on k has a default that returns 0, while offset is cast to unsigned as the first statement and handed on without any check. Half of the domain is therefore guarded and the other half is not.

The consequence follows from the index in KeyLaneBytes, which is 8 * (k - 1 - i) + 4 * offset + j. With offset 0 or 1 this walks the key words of one parity, highest first. With offset 2 it moves one pair of words up, so the sequence no longer matches either parity. A negative offset wraps in the cast and gives an index with no meaning at all. H then mixes in whatever bytes were picked and returns a word that looks like any other output of h.

That matters because of what the function is for. It evaluates h as a whole so that the schedule, which works lane by lane, can be compared with it. A reference that returns a plausible number for a meaningless question is worse than one that plainly refuses. The declaration already promises 0 for an unsupported k and names 0 and 1 as the offsets, so returning 0 for any other offset extends a convention that callers already know.

An example with k = 2 shows the difference. For offset 1, lane 0 takes key[12] and then key[4], which are the lowest bytes of M3 and M1, and this is the same before and after the change. For offset 2, the present lines take key[16] and then key[8] for lane 0, and key[16] is not among the sixteen bytes that a k of 2 stands for. With the new lines the call returns 0 and no key byte is picked. The same holds for offset -1, whatever k is.

The smallest fix would be one comparison at the top of twofish_h. I prefer to go slightly further, because KeyLaneBytes would still accept any unsigned offset from the next piece of code that calls it. The schedule passes the literals 0 and 1, so the parity is known at compile time there. If offset becomes a template parameter of KeyLaneBytes, a static_assert can refuse a wrong one during compilation, and the schedule gets this without any run-time test.

That leaves twofish_h as the one place where the parity is a run-time value, so something has to map it onto the two instantiations. I put this in a small template, HOfKey, which switches on offset, fills the lane bytes for parity 0 or 1 and calls H, and returns 0 for anything else. twofish_h then only switches on k. This also removes the repetition in its present body, where each of the three cases fills the bytes and calls H in the same two steps. A switch on the signed value makes the cast unnecessary, so a negative offset simply reaches the default.

The templates have the same gap for k. Lane applies stage A for k == 4 and stage B for k >= 3, and then indexes l[k - 2] and l[k - 1]. An instantiation with k = 5 would leave out stage A without a word, and k = 1 would make k - 2 wrap. Nothing asks for either today, since twofish_h instantiates only 2, 3 and 4. A static_assert in Lane and another in KeyLaneBytes turn that assumption into something the compiler checks, next to the code that depends on it.

I considered reporting a bad offset by an exception or an assert. An exception would be a new kind of failure for a function that already has a way to refuse, and an assert would depend on the build type. Returning 0 has one weakness: 0 is also a legitimate output of h for some x, so a single zero does not prove a refusal. The existing answer for an unsupported k has the same property, and I see no reason for the two arguments to differ.

Nothing else has to move. The signature of twofish_h stays, and so does its result for each k of 2, 3 or 4 with offset 0 or 1, because the index formula, the order of the bytes and H itself are untouched. In the schedule, even and odd are filled with the same bytes as before. When both arguments are wrong, the switch on k decides first, and the answer is 0 either way.

A test should pin the refusal with a non-zero key and several values of x, so that a chance zero cannot pass for it. Offsets 2, 3 and -1 under each of the three supported values of k cover both sides of the valid range. Beside that, offsets 0 and 1 should still agree with the subkeys that the schedule writes, which is probably what the existing checks do already. The static_asserts need no test of their own, since a build that breaks them does not finish.

@@ -67,6 +67,8 @@
 // after the stages A/B/C1/C2 that run for this k; the result is lane j's MDS column word.
 template <unsigned k, unsigned j>
 inline Word Lane(Word x, const Word* l) {
+  static_assert(k >= 2 && k <= 4, "h is defined for 2, 3 or 4 key words");
+  static_assert(j < 4, "h has four byte lanes");
   if constexpr (k == 4) x = (*kStageA[j])[x] ^ l[k - 4];
   if constexpr (k >= 3) x = (*kStageB[j])[x] ^ l[k - 3];
   x = (*kStageC1[j])[x] ^ l[k - 2];
@@ -79,8 +81,10 @@
 
 // The key words of parity `offset` (0: M0, M2, ...; 1: M1, M3, ...) enter h highest first,
 // so lane j XORs key bytes 8(k-1) + 4o + j, ..., 8 + 4o + j, 4o + j.
-template <unsigned k>
-inline void KeyLaneBytes(const unsigned char* key, unsigned offset, LaneBytes& l) {
+template <unsigned k, unsigned offset>
+inline void KeyLaneBytes(const unsigned char* key, LaneBytes& l) {
+  static_assert(k >= 2 && k <= 4, "a key has 2, 3 or 4 words of each parity");
+  static_assert(offset < 2, "the parity is 0 (even key words) or 1 (odd key words)");
   for (unsigned j = 0; j < 4; ++j)
     for (unsigned i = 0; i < k; ++i) l[j][i] = key[8 * (k - 1 - i) + 4 * offset + j];
 }
@@ -90,6 +94,23 @@
 inline Word H(Word x, const LaneBytes& l) {
   return Lane<k, 0>(x & 0xFF, l[0]) ^ Lane<k, 1>((x >> 8) & 0xFF, l[1]) ^
          Lane<k, 2>((x >> 16) & 0xFF, l[2]) ^ Lane<k, 3>(x >> 24, l[3]);
+}
+
+// h with the key words of parity `offset` taken from the key itself, for a parity that is
+// known at run time only. An offset that names no parity gives 0, and no key byte is read.
+template <unsigned k>
+inline Word HOfKey(Word x, const unsigned char* key, int offset) {
+  LaneBytes l;
+  switch (offset) {
+    case 0:
+      KeyLaneBytes<k, 0>(key, l);
+      return H<k>(x, l);
+    case 1:
+      KeyLaneBytes<k, 1>(key, l);
+      return H<k>(x, l);
+    default:
+      return 0;
+  }
 }
 
 // GCC's loop vectoriser (on at -O3) turns the table-building loops into emulated gathers
@@ -181,8 +202,8 @@
   // The expanded key words (section 4.3.4): K[2i] = A + B, K[2i + 1] = (A + 2B) <<< 9 with
   // A = h(2i * rho, Me) and B = h((2i + 1) * rho, Mo) <<< 8.
   LaneBytes even, odd;
-  KeyLaneBytes<k>(key, 0, even);
-  KeyLaneBytes<k>(key, 1, odd);
+  KeyLaneBytes<k, 0>(key, even);
+  KeyLaneBytes<k, 1>(key, odd);
   Word A[20] = {}, B[20] = {};
   SubkeyLane<k, 0>(even, odd, A, B);
   SubkeyLane<k, 1>(even, odd, A, B);
@@ -369,19 +390,16 @@
   twofish_internal::g_forms.Active()->decrypt(in, out, record);
 }
 
+// Arguments that h is not defined for give 0: a `k` other than 2, 3 or 4 here, an `offset`
+// other than 0 or 1 in HOfKey.
 std::uint32_t twofish_h(std::uint32_t x, const unsigned char* key, int k, int offset) {
-  const unsigned o = static_cast<unsigned>(offset);
-  LaneBytes l;
   switch (k) {
     case 2:
-      KeyLaneBytes<2>(key, o, l);
-      return H<2>(x, l);
+      return HOfKey<2>(x, key, offset);
     case 3:
-      KeyLaneBytes<3>(key, o, l);
-      return H<3>(x, l);
+      return HOfKey<3>(x, key, offset);
     case 4:
-      KeyLaneBytes<4>(key, o, l);
-      return H<4>(x, l);
+      return HOfKey<4>(x, key, offset);
     default:
       return 0;
   }
